When a late-bound certificate or key storage function cannot be bound, the caller gets only the fallback value. The thread's last error keeps whatever an earlier call left there. A null from the certificate selection dialog may therefore mean a missing dialog library or a user who closed the dialog, and GetLastError can mislead. After a failed binding, GetLastError should give the system's usual code: 126 when the library cannot be found or opened, 127 when the library lacks the export. This applies to direct GetProcedureAddress calls too. Fallback values and retrying on the next call stay as they are.

GetProcedureAddress has three ways to fail. The mapped name may not be an absolute path, TDynamicLibrary::TryLoad may return null, or FindSymbol may not find procName. In each case the function ends with proc still null and says nothing about the cause. Bind then returns null, and the wrapper answers its fixed fallback. The comment beside TryLoad says so openly: the error text is dropped, and the caller sees only the fallback value.

That is a poor answer for functions whose failures are normally explained by GetLastError. The platform header promises that every call that fails sets the calling thread's last error, and the wrappers carry the same names as those calls. A caller that receives null and asks GetLastError reads the result of some earlier, unrelated call. For the selection dialog this matters most, because null is probably also what the real dialog returns when the user closes it without choosing.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, and a lookup in cryptui.dll while that name has no mapping. MapModuleName returns the name as it is, its first character is not a slash, and the function returns. Today GetLastError still answers 2, which suggests a missing file that has nothing to do with the dialog. With the new lines it answers 126. If cryptui.dll is instead mapped to a library that opens but does not export the requested function, FindSymbol gives null. The last error today is again the old 2, and it becomes 127.

I set the code at the three failure points and not in Bind. Bind sees only a null proc, so it could report a single general code such as ERROR_CALL_NOT_IMPLEMENTED, and the difference between an absent library and an incomplete one would be lost. That difference is useful, since the first calls for a mapping or an installation and the second for a newer library. Changing GetProcedureAddress to return a status would also work, but its declaration is shared with other code, and the last error needs no new signature.

The values 126 and 127 are the ones the system itself uses for a module and for a procedure that cannot be found. The header's list of error codes has no names for them, so I define two DWORD constants next to Bind. An unmapped name and a library that fails to open both give 126: in both cases there is no usable module, and the loader's detailed text does not fit into a number anyway. The comment beside TryLoad has to change, because the caller now sees more than the fallback value.

Successful binding does not touch the last error through these lines, so whatever the bound function sets is what its caller reads. There is one harmless race. A thread can fail its lookup and set the code while another thread stores the address, and Bind in the first thread then loads a non-null proc and the real function is called after all. The last error is only meaningful after a failed call, and a real function that fails sets its own. In the TryLoad case the code is set while Lock is held, which is fine because the last error belongs to the calling thread.

A caller can notice one more effect. The key storage functions already return -1 when they are unavailable, and they now overwrite the last error as well. Code that saves an error only after some clean-up call could lose it if that clean-up call is itself unbound. I consider this unlikely, because a key handle normally comes from the same library, and it matches the header's rule that failing calls set the last error.

A test should set the last error to a known value with SetLastError, call a wrapper whose module name is unmapped, and expect the fallback together with 126. It should do the same with the name mapped to an absolute path that does not exist. Mapping the name to a real library without the export should give 127. Finally, mapping it to a library that has the export should make the next call succeed, which confirms that a failure is still not remembered.

@@ -52,7 +52,15 @@
   });
 }
 
-// Gives the bound function, or null when binding failed, which the wrapper tests before calling.
+// What GetLastError answers on the calling thread after a binding has failed, so that a caller can
+// tell a dialog that is missing from one the user closed. They are the system's own codes for a
+// module and for an export that cannot be found. A successful binding sets neither, and the last
+// error is then the bound function's own.
+constexpr DWORD kModuleNotFound = 126u;
+constexpr DWORD kProcedureNotFound = 127u;
+
+// Gives the bound function, or null when binding failed, which the wrapper tests before calling;
+// GetProcedureAddress has then set the last error.
 // The cast checks nothing, so F must match the export's real signature.
 template <class F>
 F Bind(std::atomic<void*>& proc, const char16_t* dll, const char* name) {
@@ -73,7 +81,10 @@
   std::string path = MapModuleName(dllName);
   // An unmapped ncrypt.dll comes back as ncrypt.dll, whose first character is not a slash, so it
   // stops here and is not handed to the loader.
-  if (path.empty() || path.front() != '/') return;  // never a search of the library path
+  if (path.empty() || path.front() != '/') {  // never a search of the library path
+    ::SetLastError(kModuleNotFound);
+    return;
+  }
   TDynamicLibrary* module = nullptr;
   {
     TLoadedModules& loaded = LoadedModules();
@@ -82,16 +93,27 @@
     if (it == loaded.Modules.end()) {
       std::string error;
       // A library that fails to open is not recorded, so the next call tries it again; the error
-      // text is dropped, and the caller sees only the fallback value.
+      // text is dropped, and the caller sees the fallback value and the same last error as for a
+      // name without a path.
       auto opened = TDynamicLibrary::TryLoad(path, error);
-      if (!opened) return;
+      if (!opened) {
+        ::SetLastError(kModuleNotFound);
+        return;
+      }
       it = loaded.Modules.emplace(path, std::move(opened)).first;
     }
     module = it->second.get();
   }
   // This runs outside the lock, so two threads may both look the symbol up, but they store the
-  // same address. The release pairs with the acquire loads in Bind and in the check at the top.
-  if (void* address = module->FindSymbol(procName)) proc.store(address, std::memory_order_release);
+  // same address.
+  void* address = module->FindSymbol(procName);
+  if (address == nullptr) {
+    // The library is there but lacks this export, as an older version of it may.
+    ::SetLastError(kProcedureNotFound);
+    return;
+  }
+  // The release pairs with the acquire loads in Bind and in the check at the top.
+  proc.store(address, std::memory_order_release);
 }
 
 // Defines one wrapper with its own static proc, so each function binds separately. Params and Args
